Most of the mixer tests choose the volume, loop flag and clip before a sound starts. Game code also changes them while a sound is playing or the mix is paused, and much of that is unchecked. Extend the tests to cover a voice's volume, the master volume with its limits, switching looping on for a voice and off for a source, a volume change during a pause, a new clip set on a playing source, and a volume change on a copied source. A change must reach the right sound without moving its position.

The settings here can be changed at two levels. The mixer has `SetVoiceVolume`, `SetVoiceLoop` and `SetMasterVolume`, and an `AudioSource` has `SetVolume`, `SetLoop` and `SetClip`. The source's header promises that volume and loop apply at once to the sound playing, and that a new clip waits for the next `Play`. Those promises are about sounds already under way, so tests that configure a sound and then start it cannot confirm them.

The master volume check shows the gap. It sets the master volume to 0.5, starts a voice of 0.5 and expects 0.25. An implementation that multiplied the master volume into each voice at `StartVoice` would pass, yet it would ignore a volume slider moved during a long tune. The mixer also documents that the master volume is clamped to [0, 1], and this check uses only a value inside that range.

I keep the same voice running and step the master volume through 0.25, 1.7, -1 and 1. The expected outputs are 0.125, 0.5, 0 and 0.5. Ending on 1 shows that the voice comes back after a master volume of zero. The clip has 100 frames, and the five calls that mix 8 frames each use 40 of them, so the clip cannot run out and pass for silence.

For a single voice I want more than the new level. I also want to know that its position is kept and that a neighbouring voice is not affected. A ramp suits this, because each sample value names its frame. I play a ramp beside a steady 0.2 and mix 9 frames, then halve the ramp's volume. The next frame is the ramp's tenth sample, 0.1, at half volume plus 0.2, which gives 0.25. Had the change restarted the ramp, the result would be about 0.205, and had it halved both voices, 0.15.

Volume zero deserves its own step, because a mixer could treat a silent voice as finished or skip it without moving it on. After 4 silent frames the ramp must still count as playing. At full volume its next sample is the fifteenth, 0.15, so the sum is 0.35. If the ramp had stood still while silent, the sum would be 0.31. I use only volumes inside [0, 1] with `SetVoiceVolume`, since the header documents clamping for `StartVoice` and the master volume but says nothing about it for this call.

The loop flag is exercised in one direction at present: a looping voice is told to stop looping and ends within the next 10 frames. The opposite direction matters as well, because the voice was started as one that would end. I start a 10-frame ramp without looping, mix 6 frames, switch the loop on and mix 8 more. The output should run from 0.07 to 0.10 and then from 0.01 to 0.04, and `VoiceTime` should be 4 frames. Comparing all 8 frames catches a silent or repeated frame at the seam, which a check of `IsVoicePlaying` alone would miss.

The pause check proves that a voice resumes at 0.06, but nothing is changed while the mix is silent. A settings menu does exactly that. I pause again, halve the voice's volume, confirm that 10 mixed frames are still zero, and resume. The next sample is 0.07, so half volume gives 0.035. If the change were lost, the result would be 0.07, and if the voice had moved on during the pause, it would be higher than 0.035.

On the source side, the looping check ends with `Stop`, so it never shows what `SetLoop(false)` does to a sound that is already playing. I play the same source again, advance 0.15 s through its 0.1 s clip, and switch the loop off. The source must still be playing at about 0.05 s, and after another 0.1 s it must have ended. I choose the middle of a pass on purpose: a whole number of passes would land on the seam, where a small rounding difference in the frame share could decide the outcome. The tolerance of one sixtieth of a second on `PlaybackTime` allows for the engine's whole frames.

`SetVolume(3)` is followed only by a check that `Volume()` reports 1. That covers the stored number and not what the voice received. If the source stored the clamped value but forwarded the raw one, the present check would pass. Mixing one more frame closes that gap, because the third ramp sample must come out as 0.03 and not 0.09.

The same frame can also test `SetClip`. I replace the clip with a steady 0.4 before mixing it, so 0.03 shows that the old sound goes on, and a jump to 0.4 would show that the new clip came in too early. After the next `Play` the output must be 0.4 with a single voice, which confirms that the new clip is picked up and that the old voice is gone.

For copies, the present check is that stopping the twin leaves the original playing. A copy that wrongly held the original's voice could also change its volume. I set the twin to full volume and expect the original to report 0.3 and to sound at 0.03, which is 0.1 at 0.3. With a shared voice the output would be 0.1. This goes before `twin->Stop()`, so that the twin has not yet let go of any voice it might hold.

I considered a single table of settings and expected outputs, but the cases need different clips, positions and ways of moving time forward, so the table would hide the arithmetic. Extending the checks that already set up the right situation keeps each expectation beside its reason, and only the voice volume case needs a test of its own. Values stay below 0.8, where the limiter leaves samples unchanged, and the `kStep` tolerance covers the 16-bit rounding. The mixer and the source themselves need no change, since every expectation follows from their documented behaviour.

@@ -90,6 +90,31 @@
   mixer.StartVoice(ConstantClip("c", 0.5f, 100), 1, false);
   // The master volume multiplies the voice's own: 0.5 * 1 * 0.5 is 0.25.
   EXPECT_NEAR(Mix(8)[0], 0.25f, kStep);
+  // It also reaches a voice that sounds already, and it is clamped like the voices' own. The last
+  // case shows that the voice is heard again after a master volume of 0.
+  const Case masters[] = {{0.25f, 0.125f}, {1.7f, 0.5f}, {-1, 0}, {1, 0.5f}};
+  for (const Case& c : masters) {
+    mixer.SetMasterVolume(c.volume);
+    EXPECT_NEAR(Mix(8)[0], c.expected, kStep) << "master volume " << c.volume;
+  }
+}
+
+TEST_F(AudioMixerTest, AVoiceChangesVolumeInPlaceAndLeavesOthersAlone) {
+  // The ramp tells by its value which frame is heard, and the steady voice beside it would show a
+  // change that reached the wrong voice.
+  const auto ramp = mixer.StartVoice(RampClip(40), 1, false);
+  mixer.StartVoice(ConstantClip("steady", 0.2f, 1000), 1, false);
+  Mix(9);
+  mixer.SetVoiceVolume(ramp, 0.5f);
+  // The tenth sample, 0.1, at half volume and the steady 0.2.
+  EXPECT_NEAR(Mix(1)[0], 0.25f, kStep);
+  // A volume of 0 is not a stop: the voice moves on unheard.
+  mixer.SetVoiceVolume(ramp, 0);
+  EXPECT_NEAR(Mix(4)[0], 0.2f, kStep);
+  EXPECT_TRUE(mixer.IsVoicePlaying(ramp));
+  mixer.SetVoiceVolume(ramp, 1);
+  // 14 frames have passed, so the fifteenth sample, 0.15, is next.
+  EXPECT_NEAR(Mix(1)[0], 0.35f, kStep);
 }
 
 TEST_F(AudioMixerTest, AClipShorterThanTheRequestEndsAndLeavesSilence) {
@@ -117,6 +142,16 @@
   mixer.SetVoiceLoop(id, false);
   Mix(10);
   EXPECT_FALSE(mixer.IsVoicePlaying(id));
+  // Switching it on during the only pass of a voice makes that voice wrap just as cleanly: 6 frames
+  // before and 8 after are one pass of 10 and 4 more.
+  const auto late = mixer.StartVoice(RampClip(10), 1, false);
+  Mix(6);
+  mixer.SetVoiceLoop(late, true);
+  const std::vector<float> wrapped = Mix(8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(wrapped[2 * i], 0.01f * static_cast<float>((i + 6) % 10 + 1), kStep) << i;
+  }
+  EXPECT_NEAR(mixer.VoiceTime(late), 4.0 / AudioMixer::kSampleRate, 1e-9);
 }
 
 TEST_F(AudioMixerTest, AdvancingWithoutMixingLeavesEveryVoiceWhereMixingWould) {
@@ -172,6 +207,13 @@
   EXPECT_TRUE(mixer.IsVoicePlaying(id));
   mixer.Pause(false);
   EXPECT_NEAR(Mix(1)[0], 0.06f, kStep);
+  // A volume set during a pause stays unheard until the mix resumes, and then applies to the very
+  // next sample: the seventh, 0.07, at half volume.
+  mixer.Pause(true);
+  mixer.SetVoiceVolume(id, 0.5f);
+  for (float s : Mix(10)) EXPECT_EQ(s, 0.0f);
+  mixer.Pause(false);
+  EXPECT_NEAR(Mix(1)[0], 0.035f, kStep);
 }
 
 TEST_F(AudioMixerTest, TheLimiterBendsLoudMixesBelowOne) {
@@ -228,6 +270,15 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+  // The clip lasts 0.1 s, so 0.15 s end half way through the second pass. Switching the loop off
+  // there lets that pass finish: the source plays on at first and has ended 0.1 s later.
+  source->Play();
+  engine.Advance(0.15);
+  source->SetLoop(false);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.05, 1.0 / 60);
+  engine.Advance(0.1);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioMixerTest, PlayRestartsAndVolumeChangesReachTheVoice) {
@@ -243,6 +294,13 @@
   EXPECT_NEAR(Mix(1)[0], 0.01f, kStep);  // second sample 0.02 at half volume
   source->SetVolume(3);
   EXPECT_EQ(source->Volume(), 1.0f);
+  // A new clip waits for the next Play, so the ramp goes on with its third sample, 0.03. That it is
+  // not 0.09 shows that the voice was given the clamped volume too.
+  source->SetClip(ConstantClip("other", 0.4f, 100));
+  EXPECT_NEAR(Mix(1)[0], 0.03f, kStep);
+  source->Play();
+  EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+  EXPECT_NEAR(Mix(1)[0], 0.4f, kStep);
 }
 
 TEST_F(AudioMixerTest, SourcesWithoutAClipOrInactiveDoNotPlay) {
@@ -283,6 +341,10 @@
   EXPECT_FALSE(twin->IsPlaying());
   EXPECT_EQ(twin->Volume(), 0.3f);
   EXPECT_TRUE(twin->Loop());
+  // Only the original sounds, and a volume set on the copy must not reach it: 0.1 at 0.3 is 0.03.
+  twin->SetVolume(1);
+  EXPECT_EQ(original->Volume(), 0.3f);
+  EXPECT_NEAR(Mix(1)[0], 0.03f, kStep);
   // The copy must not have taken over the original's voice, or stopping the copy would silence the
   // original.
   twin->Stop();
